The gore width benchmarks measure a tack ply with 12 gores and no other number. They therefore cannot show how the cost of the width search, or of laying the gores out, grows as a ply is cut into more gores, and a cost that grows faster than the gore count would go unnoticed. Please let both be measured over a range of gore counts from 4 to 24, and report the CPU time per gore developed so that the counts can be compared directly. The two existing 12-gore benchmarks should keep their names, setup and counters.

The benchmark fixes its problem size in one place: kPatchGores is 12, and the TackPly constructor hands it straight to SetNumGores. Both registered benchmarks build a TackPly without saying anything about its size, so every figure they print belongs to a 12-gore ply. That is enough to compare the search with its developments at one point, but it says nothing about how either of them scales.

The gore count is the natural thing to vary. The input list is sized by it, and each pass of the search lays all the gores out again, so the total is roughly passes times gores times the cost of one gore. Any of these can change with the count: the secant search may need more or fewer passes when the gores are narrower, and the work per gore may not be constant if laying out one gore walks the whole outline. A single total at 12 gores mixes these effects. The pass count and the time per developed gore, read over several gore counts, separate them.

The smallest opening for this is the constructor. I give TackPly a numGores parameter that defaults to kPatchGores and pass it to SetNumGores. The declarations that write TackPly t; still compile and still build a 12-gore ply, so the two present benchmarks measure the same setup as before. I mark the constructor explicit because it can now be called with a single integer.

I could instead put an argument on the two existing benchmarks, but Google Benchmark appends the argument to the registered name. BM_CalculateWidthsIterative would then be reported under a longer name, and any saved baseline or filter for the exact name would stop matching. Two additional benchmarks, BM_CalculateWidthsIterativeByGores and BM_DevelopGoresByGores, avoid that. The cost is a few similar lines, and the plain pair stays a stable reference.

For the range I use DenseRange from 4 to 24 in steps of 4, which gives 4, 8, 12, 16, 20 and 24. It contains 8, which CPatchLayer declares as kNewGores, the count a ply gets when it becomes a gore ply, and it contains 12, so one point of each sweep has the same ply as the plain benchmarks. Even steps also make a departure from linear growth easy to see. ArgName labels the number, so a row reads gores:16 and not a bare 16.

The comparable figure is a counter called perGore. It holds the number of gores developed over the whole run, flagged as an inverted rate, so the library divides the CPU time by that number and prints seconds per gore. For the search I add passes times gores in every iteration and do not multiply the last pass count by the iteration count, because a repeated search might not always take the same number of passes. As an illustration of the arithmetic, not a measurement: if a search at 24 gores takes 5 passes, each iteration adds 120 developed gores, and 10 such iterations in 0.06 s of CPU time would print 50 microseconds per gore. The present lines would give only a time and a pass count for 12 gores.

The development sweep does not repeat the development by the number of passes as BM_DevelopGoresTimesPasses does. That repetition exists to make two totals comparable, and perGore already does this, so one development per iteration is enough. With 16 gores each iteration counts as exactly 16 developed gores, and state.iterations() times gores gives the total. It still calls Solve once before the timed loop, so that the gores are laid out with solved widths, and it marks the gores dirty before each development, because DevelopGores only works when they are marked. Subtracting its perGore from that of the search leaves approximately what the search spends outside the development, spread over the gores.

There are a few edges to consider. If a search made no passes at all, its developed total would be zero and the inverted rate would come out as infinity, which is a visible sign of a broken run, so I add no special case. The TackPly is built outside the timed loop, so building the boat and the sail does not enter the times. The two sweeps add twelve runs to the program, so a full run takes longer, and the plain pair can still be selected by filter. I expect the search to settle at every count in the range, since these are ordinary numbers of gores, but that should be confirmed on the first run.

This program has no assertions of its own, so what needs checking is its output. The two plain names should still appear without an argument and with only the passes counter. Each sweep should list six rows. The passes value at gores:12 should agree with the plain search, because both build the same ply and call the same Solve. The comment at the top of the file describes a 12-gore ply only, so it has to mention the range as well.

@@ -1,6 +1,8 @@
-// Solving the common width of a 12-gore tack ply on the reference main: the secant
+// Solving the common width of a tack ply's gores on the reference main: the secant
 // search whole, beside one development of the gores repeated as many times as the
-// search developed them (each of its passes develops once).
+// search developed them (each of its passes develops once). These two run at 12 gores;
+// the ByGores benchmarks run the search and a single development over a range of gore
+// counts, each with its time per gore developed.
 #include "ReferenceDesigns.h"
 #include "patches/CPatchLayer.h"
 #include "patches/CRadialPatchGores.h"
@@ -13,7 +15,13 @@
 
 namespace {
 
+// The gores of the ply where a benchmark does not vary them.
 constexpr int kPatchGores = 12;
+// The gore counts of the ByGores benchmarks: from the fewest to the most by the step,
+// kPatchGores among them.
+constexpr int kFewestGores = 4;
+constexpr int kMostGores = 24;
+constexpr int kGoresStep = 4;
 
 // Gores whose width search is reached from here, counting the developments it makes.
 class CountedGores : public CRadialPatchGores {
@@ -37,14 +45,14 @@
     CPatchLayer* ply = nullptr;
     std::unique_ptr<CountedGores> gores;
 
-    TackPly()
+    explicit TackPly(int numGores = kPatchGores)
     {
         int index = 0;
         patch = sail->GetPatch(PatchLocation::Tack, 0, index);
         ply = new CPatchLayer(sail.get(), patch, 25.0, 25.0, CPatchLayer::Gores, true, false);
         patch->GetLayerList().push_back(ply);
         gores = std::make_unique<CountedGores>(sail.get(), patch);
-        gores->SetNumGores(kPatchGores);
+        gores->SetNumGores(numGores);
         gores->UpdateGores(CPatchLayer::Gores);
         gores->SetLayerData(ply);
     }
@@ -70,6 +78,31 @@
 }
 BENCHMARK(BM_CalculateWidthsIterative)->Unit(benchmark::kMillisecond);
 
+// The CPU time per gore, given the gores developed over all iterations of a run.
+benchmark::Counter PerGore(double developed)
+{
+    return benchmark::Counter(developed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The search over the gore counts; its passes may differ from count to count.
+void BM_CalculateWidthsIterativeByGores(benchmark::State& state)
+{
+    const int gores = static_cast<int>(state.range(0));
+    TackPly t(gores);
+    int passes = 0;
+    double developed = 0.0;
+    for (auto _ : state) {
+        passes = t.Solve();
+        developed += passes * gores;
+    }
+    state.counters["passes"] = passes;
+    state.counters["perGore"] = PerGore(developed);
+}
+BENCHMARK(BM_CalculateWidthsIterativeByGores)
+    ->ArgName("gores")
+    ->DenseRange(kFewestGores, kMostGores, kGoresStep)
+    ->Unit(benchmark::kMillisecond);
+
 // The reference: the developments alone, as many as the search used.
 void BM_DevelopGoresTimesPasses(benchmark::State& state)
 {
@@ -85,4 +118,22 @@
 }
 BENCHMARK(BM_DevelopGoresTimesPasses)->Unit(benchmark::kMillisecond);
 
+// One development at the solved widths over the gore counts; its perGore stands beside
+// that of the search.
+void BM_DevelopGoresByGores(benchmark::State& state)
+{
+    const int gores = static_cast<int>(state.range(0));
+    TackPly t(gores);
+    t.Solve();
+    for (auto _ : state) {
+        t.gores->SetGoresDirty();
+        t.gores->DevelopGores();
+    }
+    state.counters["perGore"] = PerGore(static_cast<double>(state.iterations()) * gores);
+}
+BENCHMARK(BM_DevelopGoresByGores)
+    ->ArgName("gores")
+    ->DenseRange(kFewestGores, kMostGores, kGoresStep)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
